When a volume's label comes from the udev database instead of from probing, its blanks appear as underscores, so "My Disk" is reported as "My_Disk". Such labels should read as the user wrote them whenever udev records the exact text, while probed labels stay unchanged.

In describeContents, device.fsLabel comes from a single pick call that pairs libblkid's LABEL with udev's ID_FS_LABEL. The second key is the weak one. udev makes that value safe for use in names and replaces blanks with underscores, so the label is already altered when it is read. This probably matters most to an ordinary user who may not open the disk, because udev is then the likely source of the label.

Turning underscores back into blanks would be a guess, and it would damage a label such as "backup_2024" that really contains one. udev also stores ID_FS_LABEL_ENC, where a blank or another unsafe byte is written as a backslash, an x and two hexadecimal digits. That form loses nothing, so I prefer to decode it. The decoding must not touch a label that libblkid read itself, since such a label is exact and could contain the same four characters literally. For that reason I keep the pick call and replace its result only when probed.values has no LABEL and the decoded text is not empty.

Take a disk that could not be probed, with ID_FS_LABEL set to My_Disk and ID_FS_LABEL_ENC set to My\x20Disk. Today fsLabel is "My_Disk"; with the decoded value it becomes "My Disk". If both entries hold backup_2024, the label is "backup_2024" before and after. If only ID_FS_LABEL exists, the result of pick stands as it does now.

A backslash that is not followed by an x and two hexadecimal digits has to survive as it is, including at the very end of the text. The decoded label also has to go through Printable, because an escape can stand for a control byte such as a newline, which must not break a line of output. A test should pin down the decoded blank, a genuine underscore, the fallback to ID_FS_LABEL, and a probed label winning over both udev entries.

@@ -54,6 +54,25 @@
   for (char& c : text)
     if (c == '_') c = ' ';
   return Printable(text);
+}
+
+// Undoes the encoding of udev's "_ENC" values, which write a blank or another unsafe byte as a
+// backslash, an x and two hexadecimal digits: "My\x20Disk" becomes "My Disk". A backslash without
+// these after it is kept as it is.
+std::string udevDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+      std::string hex = text.substr(i + 2, 2);
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 std::string canonical(const std::string& path) {
@@ -196,6 +215,10 @@
   device.fsType = pick("TYPE", "ID_FS_TYPE");
   device.fsVersion = pick("VERSION", "ID_FS_VERSION");
   device.fsLabel = pick("LABEL", "ID_FS_LABEL");
+  // udev's plain label has underscores for blanks, its encoded one keeps the exact text. A probed
+  // label is exact already and stays.
+  std::string exactLabel = udevDecoded(value(udev, "ID_FS_LABEL_ENC"));
+  if (!exactLabel.empty() && value(probed.values, "LABEL").empty()) device.fsLabel = Printable(exactLabel);
   device.fsUuid = pick("UUID", "ID_FS_UUID");
 }
 
